The test that saves two screenshots can accept wrong results. It reads back only the second file and compares only its pixel bytes, not its size. It reads only the first word of the file behind the link, and a failed first save is reported after the second has run. It should check both pictures fully, the link and the whole outside file, and give each failed save's own reason.

The two calls to `save_screenshot` share one `error` string, and both calls run before either result is asserted. If the first save fails, the assertion on `a` prints whatever `error` holds after the second call. That text may belong to the second save, or may no longer give the reason at all. Asserting on `a` before the second call fixes this without a second string. It also stops the test at the right point, because the expected name ending in -3 for `b` makes sense only once `a` has taken -2.

The check of the outside file is weaker than it looks. `outside >> kept` stops at the first whitespace, so if the file held "keep", a newline and then "more", `kept` would still be "keep" and the check would pass. Reading through `std::istreambuf_iterator<char>` gives the complete text, so the same file would fail the comparison. I open the stream in binary mode so that the comparison is on the exact bytes. The iterator needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The read-back has two gaps. It opens only `b`, so a damaged first picture goes unnoticed as long as its name is right. It also compares only `rgba()`, which is a flat byte vector. The test picture is 4 by 2, so it has 32 bytes, and a file that reads back as 2 by 4 with the same 32 bytes would pass today. Comparing `width` and `height` as well makes that case fail, since 2 is not 4. A loop over `a` and `b` applies the same checks to both files, and adding the path to each message shows which file is wrong. I prefer the loop to a helper function because `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on.

The link deserves a check of its own. The names -2 and -3 show that neither save returned the plain name, but they don't show that the link is still in the folder. `fs::is_symlink` on that path settles it, and it examines the link itself rather than its target. I don't compare the link's target, because the outside file's contents and the link's presence already cover what saving could plausibly disturb.

None of this asks for new behaviour. `write_new_png` is documented as never replacing a file nor writing through a symbolic link, and `save_screenshot` promises a name no file has yet. I expect the saving code to go through the former, though that is still to be checked. `read_png` returns an optional `Image`, whose `width` and `height` are public members. The filename expectations stay as they are, and the later case of a folder that cannot be made still follows with the same `error` variable.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -113,20 +114,28 @@
     fs::create_symlink(dir / "outside", folder / first);
     std::string error;
     // Both saves use the same time. The link holds the plain name, so the first save becomes -2
-    // and the second, finding that taken too, -3.
+    // and the second, finding that taken too, -3. Each is checked before the next call, which
+    // may overwrite the reason in `error`.
     const fs::path a = save_screenshot(img, folder, t, error);
+    ASSERT_FALSE(a.empty()) << error;
     const fs::path b = save_screenshot(img, folder, t, error);
-    ASSERT_FALSE(a.empty()) << error;
     ASSERT_FALSE(b.empty()) << error;
     EXPECT_EQ(a.filename(), screenshot_name(t, 2));
     EXPECT_EQ(b.filename(), screenshot_name(t, 3));
-    std::ifstream outside(dir / "outside");
-    std::string kept;
-    outside >> kept;
+    EXPECT_TRUE(fs::is_symlink(folder / first));
+    // The whole file is read, not just its first word, so anything added after it shows too.
+    std::ifstream outside(dir / "outside", std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(outside), {});
     EXPECT_EQ(kept, "keep");
-    const auto back = read_png(b, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->rgba(), img.rgba());
+    // The size is compared as well, since the bytes of this 4 by 2 picture would fill a 2 by 4
+    // one just as well.
+    for (const fs::path& file : {a, b}) {
+        const auto back = read_png(file, error);
+        ASSERT_TRUE(back) << file.string() << ": " << error;
+        EXPECT_EQ(back->width, img.width) << file.string();
+        EXPECT_EQ(back->height, img.height) << file.string();
+        EXPECT_EQ(back->rgba(), img.rgba()) << file.string();
+    }
 
     // A folder that cannot be made says why.
     std::ofstream(dir / "file") << "x";
